`readShipped` falls back to the shipped file when the written copy of a table is damaged, but `readShippedPlist` does not: a damaged property list copy hides the good shipped one, and the caller gets a null value. Please make a damaged written copy count as missing for property lists too. For tables and property lists alike, a copy that vanishes between being found and being read should also lead to the shipped file. Repeated property list lookups with a bad copy should not search the resource folders again within one frame step while nothing changes through the file service.

`readShippedPlist` resolves the path, takes the change token and returns whatever `readPlistLocked` gives for that path. The cache's contract is that a missing or damaged property list reads as a null value. So when the written copy wins the resolution and is damaged, the null goes straight back to the caller, although a good shipped file may sit among the resources.

`readShipped` already treats this case differently. After its first `readLocked`, it checks whether the path is the written copy, whether `damaged` rejects the table, and whether the file still exists. If all three hold, it resolves the shipped name, takes a token for it and reads again. Its comment states the rule plainly: a damaged copy counts as missing. Property lists come through the same resolution, so I see no reason for them to follow another rule.

The existence check in `readShipped` has a gap of its own. The path equals `writablePath` normally because resolution has just judged the copy to be there. If the copy is removed before the read, the table comes back unusable, `stamp(path).exists` is false, and the fallback is skipped. The lookup then answers with an empty table, even though the removal is precisely what should make the shipped file win. Dropping the check covers this case and saves a file question as well.

The simplest solution is to copy the fallback block into `readShippedPlist`. I don't want that, because the sequence of dropping the lock, finding the shipped file and taking the lock again is easy to get subtly wrong, and two copies would drift apart just as the two functions already have. I prefer one template, `readOrFallBack`, which takes a reading callable and a callable that judges the result. Both public functions pass lambdas, so the private members stay reachable without any new declaration in the class.

The judgement itself has to differ. A table is unusable when it does not parse or has the wrong root shape, and that depends on `record`. For a property list I use `isNull()` on the value, since null is what a missing or damaged list already reads as. An empty dictionary or an empty list is not null, so a copy that is deliberately empty still wins over the shipped file.

Another option is to record the fallback in `_resolved`, so that the next resolution returns the shipped path directly. That would change what `resolveShipped` answers depending on whether someone has read the file before. It would also mix up judgements, because the same file can be acceptable as a record and unacceptable as a table. I leave the resolution's answers alone and decide on the fallback only after a read.

Cost needs some thought. `readShipped` stores its result in `recent` with the frame and the change count, so a table with a bad copy normally goes through the fallback once per step. `readShippedPlist` has no such store. With a bad copy, every lookup would call `Files::resolve`, which caches nothing and looks through the search folders. That is a poor price for a lookup that may run many times in a frame.

I therefore remember where the shipped file was found, in a small `ShippedFallbacks` class keyed by name. An answer is reused while the frame, `ownChangeCount()` and the resource root are all the same. The file service documents the first two as sufficient for trusting an earlier answer without asking again. I compare the root as well, because the documented causes of a count bump are writes, removals and search paths, and the root is not among them.

The table has to be protected, and the cache's own mutex does that: `find` is called with the lock held and drops it only around the file-system search. The frame, count and root are taken before the search, so a change made through the files in the meantime leaves an entry with an old count, which the next lookup rejects. Two threads may both search at once, which wastes a little work but leaves the answer correct. The object is created once and never destroyed, in the same way as the cache itself.

`clear` needs a matching change. Its comment says that where names were found is kept, because change tokens tell when that no longer holds. The remembered fallbacks are trusted for a step without a fresh token, so that argument does not cover them. I clear them together with the other contents and reword the comment to separate the two cases.

Resolution also pairs `files.resolve(name)` with a token for the path found, and the fallback needs exactly that pair. I put it in `findShipped`, which leaves the token at its default when the path is empty, as both places do now. `resolveLocked` still uses the written copy when there is one, and otherwise takes the path and the token from that helper. It does this while the lock is dropped, as before.

As an example, take a property list copy that is cut short, with a good shipped file of the same name, at frame 10 and change count 4. Under the present lines, `path` equals `writablePath`, `readPlistLocked` gives null, and the caller receives null. Under the new lines, the null triggers the fallback: the shipped path is found and stored with 10 and 4, and the caller receives the shipped value. A second lookup at frame 10 with count 4 reuses the stored path and token. At frame 11, or once the count is 5, the resources are searched again.

Some cases should come out the same. A good copy is read once and returned, with no question about the shipped file. When no copy is written, the resolved path is normally not `writablePath`, so a damaged shipped file is returned as it is, without a second attempt. When the copy is bad and there is no shipped file either, the path is empty and the second read gives the empty table or the null value. A copy that is repaired through the file service gets a different token, so it should win again at the next lookup.

Tests should pin down a damaged property list copy with a good shipped file, and the same copy without one. They should also check that an empty but valid copy still wins, and that rewriting the copy through the files brings it back within the same step. For tables, the existing fallback for both records and plain tables should be checked again, since it now runs through the shared helper. The vanished copy is a race between resolving and reading, so it is probably hard to provoke without a hook, and I would rely on reading the condition there.

@@ -32,6 +32,25 @@
 bool newerThan(const pf::ChangeToken& cached, const pf::ChangeToken& token)
 {
     return cached.watched && token.watched && cached.sequence > token.sequence;
+}
+
+// A shipped file among the resources: its path ("" when there is none) and the change
+// token of that path, taken before anything of the file is read.
+struct ShippedFile {
+    std::string path;
+    pf::ChangeToken token;
+};
+
+// Looks through the search folders: not to be called with the cache's lock held.
+ShippedFile findShipped(const std::string& name)
+{
+    auto& files = pf::Files::instance();
+    ShippedFile shipped;
+    shipped.path = files.resolve(name);
+    if (!shipped.path.empty()) {
+        shipped.token = files.changeToken(shipped.path);
+    }
+    return shipped;
 }
 
 } // namespace
@@ -79,9 +98,12 @@
     r.writable = files.changeToken(writablePath);
     lock.unlock();
     r.written = r.writable.watched ? files.stamp(writablePath).exists : r.writable.stamp.exists;
-    r.path = r.written ? writablePath : files.resolve(name);
-    if (!r.written && !r.path.empty()) {
-        r.resource = files.changeToken(r.path);
+    if (r.written) {
+        r.path = writablePath;
+    } else {
+        const ShippedFile shipped = findShipped(name);
+        r.path = shipped.path;
+        r.resource = shipped.token;
     }
     lock.lock();
     *token = r.written ? r.writable : r.resource;
@@ -131,6 +153,70 @@
     return !root.isObject() || !root.member("data").isArray();
 }
 
+// The same for a property list: a missing or damaged one was read as a null value. (An
+// empty dictionary or list is a good one.)
+bool damaged(const pf::Value& list)
+{
+    return list.isNull();
+}
+
+// The shipped files read in place of unusable copies, by name. Where one was found holds
+// for the frame step while nothing changes through the files, so that a bad copy does not
+// cost a search of the resource folders at every lookup. Guarded by the cache's lock.
+class ShippedFallbacks final {
+public:
+    // Called with the lock held; may drop it while it looks.
+    ShippedFile find(const std::string& name, std::unique_lock<std::mutex>& lock)
+    {
+        auto& files = pf::Files::instance();
+        // Asked before looking, so that a change made meanwhile outdates the answer.
+        Found asked{pf::Clock::instance().frame(), files.ownChangeCount(), files.resourceRoot(), {}};
+        const auto it = _found.find(name);
+        if (it != _found.end() && it->second.frame == asked.frame && it->second.changes == asked.changes &&
+            it->second.resourceRoot == asked.resourceRoot) {
+            return it->second.file;
+        }
+        lock.unlock();
+        asked.file = findShipped(name);
+        lock.lock();
+        _found[name] = asked;
+        return asked.file;
+    }
+
+    void clear() { _found.clear(); }
+
+private:
+    struct Found {
+        uint64_t frame = 0;
+        uint64_t changes = 0;
+        std::string resourceRoot;
+        ShippedFile file;
+    };
+    std::unordered_map<std::string, Found> _found;
+};
+
+ShippedFallbacks& fallbacks()
+{
+    static ShippedFallbacks* found = new ShippedFallbacks();  // lives as long as the cache
+    return *found;
+}
+
+// What `read` gives for the resolved `path`. A written copy that is `unusable` (damaged,
+// or gone since it was found) counts as missing: the shipped file is read instead, and
+// the next download replaces the copy. Called with the lock held; may drop it.
+template <typename Read, typename Unusable>
+auto readOrFallBack(const std::string& path, const pf::ChangeToken& token, const std::string& writablePath,
+                    const std::string& name, std::unique_lock<std::mutex>& lock, const Read& read,
+                    const Unusable& unusable)
+{
+    auto result = read(path, token);
+    if (path == writablePath && unusable(result)) {
+        const ShippedFile shipped = fallbacks().find(name, lock);
+        result = read(shipped.path, shipped.token);
+    }
+    return result;
+}
+
 } // namespace
 
 JsonTable TableDocumentCache::readShipped(const std::string& writablePath, const std::string& name,
@@ -145,18 +231,12 @@
     const Stamp stamp = now();
     pf::ChangeToken token;
     const std::string path = resolveLocked(writablePath, name, &token, lock);
-    table = readLocked(path, token, name, schema, record, lock);
-    // (The file is asked about only when the table is unusable: a good one was there.)
-    if (path == writablePath && damaged(table, record) && pf::Files::instance().stamp(path).exists) {
-        // A damaged copy counts as missing: the shipped table is used (and the next
-        // download replaces the copy).
-        lock.unlock();
-        const std::string shipped = pf::Files::instance().resolve(name);
-        const pf::ChangeToken shippedToken =
-            shipped.empty() ? pf::ChangeToken{} : pf::Files::instance().changeToken(shipped);
-        lock.lock();
-        table = readLocked(shipped, shippedToken, name, schema, record, lock);
-    }
+    table = readOrFallBack(
+        path, token, writablePath, name, lock,
+        [&](const std::string& from, const pf::ChangeToken& asked) {
+            return readLocked(from, asked, name, schema, record, lock);
+        },
+        [record](const JsonTable& found) { return damaged(found, record); });
     recent[writablePath] = Recent{stamp.frame, stamp.changes, schema.version(), table};
     return table;
 }
@@ -238,7 +318,10 @@
     std::unique_lock<std::mutex> lock(_mutex);
     pf::ChangeToken token;
     const std::string path = resolveLocked(writablePath, name, &token, lock);
-    return readPlistLocked(path, token, lock);
+    return readOrFallBack(
+        path, token, writablePath, name, lock,
+        [&](const std::string& from, const pf::ChangeToken& asked) { return readPlistLocked(from, asked, lock); },
+        [](const std::shared_ptr<const pf::Value>& found) { return damaged(*found); });
 }
 
 std::shared_ptr<const pf::Value> TableDocumentCache::readPlistLocked(const std::string& path,
@@ -277,8 +360,10 @@
 
 void TableDocumentCache::clear()
 {
-    // Where names were found is kept: change tokens tell when that no longer holds.
+    // Where names were resolved is kept: change tokens tell when that no longer holds.
+    // The fallbacks go: within a frame step they are trusted without asking for a token.
     std::lock_guard<std::mutex> lock(_mutex);
+    fallbacks().clear();
     _entries.clear();
     _records.clear();
     _plists.clear();
